In the glTF export, what sets a ".gltf" file apart from a ".glb" file is spelled out in several separate decisions: which extension means which format, whether the pictures go in files beside it or are embedded, and which format id the exporter is given. The later two only ask whether the format is text and treat anything else as binary, so they can drift apart from the first. Please have these facts about each format stated together, once, so that they can be read and changed in one spot. Recognised paths, written files and error messages must stay as they are.

Today the knowledge of the two formats is split over two functions. gltfFormatFor lowers the path's extension and compares it with ".gltf" and then ".glb", and returns Text, Binary or Unknown. writeGltf calls it, refuses Unknown, and then tests format == GltfFormat::Text twice more: once to choose between pictureFiles and an empty list, and once to choose between the ids "gltf2" and "glb2". To learn what a ".glb" export involves, I have to gather the answer from three conditions.

The two conditions in writeGltf have a further weakness: each is a ternary whose other branch means "everything that is not Text". That is correct now, because Unknown has already returned and only Binary remains. But the code does not say so where the choice is made. If the enum ever gained another value, both ternaries would compile and treat it as a binary glTF without any complaint. This is a matter of structure, since no path gives a wrong result at present.

The three facts belong to one thing, the format, so I want them side by side as data. A small struct, KnownFormat, holds the lower-case extension, the GltfFormat value, the id handed to the exporter, and a flag saying whether the pictures go in files beside the export. A constexpr array, knownFormats, has one row for ".gltf" and one for ".glb". Reading a row then tells me everything this code decides by format.

The lookup goes into knownFormatFor, which takes the path, lowers its extension in the same way as before, and returns a pointer to the matching row or a null pointer. gltfFormatFor becomes a thin wrapper that returns the row's format, or GltfFormat::Unknown when there is no row. It has to keep its signature and its results, because the export code in the user interface compares its result with GltfFormat::Unknown before going on.

I considered keeping the enum as the key and adding a helper with a switch for the id and another for the pictures. That would name the choices, but it would still leave the facts in separate functions, with the extensions in yet another. I also considered having writeGltf call gltfFormatFor and then search the array by enum value. That would mean two searches for one path and a second "not found" case that could never happen. Looking the row up directly from the path gives writeGltf a single check at the top.

Take "FIELD.GLB". Under the present lines the extension ".GLB" is lowered to ".glb", the comparison with ".gltf" fails, the one with ".glb" succeeds, and gltfFormatFor returns Binary. In writeGltf both tests for Text are then false, so the picture list is empty and the id is "glb2". Under the new lines the lowered extension matches the second row, whose format is Binary, whose flag is false and whose id is "glb2". The list stays empty and the exporter gets the same id.

For "field.obj" the present code finds neither extension and returns Unknown, and writeGltf answers with "not a .gltf or .glb file". With the array, the loop ends without a match, the pointer is null, and the same text comes back at the same point, before the target path is made absolute. A path with no extension takes the same way out. So does a file called just ".gltf", because std::filesystem treats a leading dot as part of the stem and reports an empty extension.

The picture list needs some care. An empty list is what makes assimpSceneOf embed the pictures, so the binary case must still pass one. I declare the vector empty and fill it from pictureFiles only when the row says the pictures go beside the file. That removes the explicitly constructed empty vector from the ternary. The call has to stay inside the try block, so that whatever is thrown there is handled as it is now, and the comment about embedding stays next to the declaration, reworded to fit.

The error text still names both extensions by hand. I leave it alone, because callers see that message and building it from the array would add code for a sentence that reads well as it is. So a future format would still need that text looked at, as well as a new enum value in the header. The comment above the struct therefore claims only what the rows really hold.

Nothing changes for a caller, so the tests that already write files through writeGltf should pass untouched. What is worth pinning down is the mapping itself: ".gltf" and ".glb" in lower and mixed case, an unrelated extension, and a path with no extension, each against the expected GltfFormat. For the export, one check per format is enough: a text export of a textured field leaves its picture beside the file, and a binary export leaves only the one file.

@@ -29,6 +29,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What sets one kind of glTF file apart from the other, a row for each.
+struct KnownFormat {
+    const char* extension; // in lower case, with its dot
+    GltfFormat format;
+    const char* exporterId; // Assimp's name for the format
+    bool picturesBeside;    // in files of their own, rather than embedded
+};
+
+constexpr KnownFormat knownFormats[] = {
+    {".gltf", GltfFormat::Text, "gltf2", true},
+    {".glb", GltfFormat::Binary, "glb2", false},
+};
+
+// The row for the path's extension, or null when it has none.
+const KnownFormat* knownFormatFor(const std::string& path) {
+    // Lowering the extension lets "FIELD.GLB" count as binary. The lambda takes unsigned char
+    // because tolower is undefined for negative values.
+    std::string extension = fs::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const KnownFormat& known : knownFormats) {
+        if (extension == known.extension)
+            return &known;
+    }
+    return nullptr;
+}
 
 // What the exporter writes, kept in memory by path until all of it is made.
 using MemoryFiles = std::map<std::string, std::string>;
@@ -110,30 +137,22 @@
 } // namespace
 
 GltfFormat gltfFormatFor(const std::string& path) {
-    // Lowering the extension lets "FIELD.GLB" count as binary. The lambda takes unsigned char
-    // because tolower is undefined for negative values.
-    std::string extension = fs::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".gltf")
-        return GltfFormat::Text;
-    if (extension == ".glb")
-        return GltfFormat::Binary;
-    return GltfFormat::Unknown;
+    const KnownFormat* known = knownFormatFor(path);
+    return known ? known->format : GltfFormat::Unknown;
 }
 
 GltfWritten writeGltf(const FieldModel& field, const std::string& path) {
-    const GltfFormat format = gltfFormatFor(path);
-    if (format == GltfFormat::Unknown)
+    const KnownFormat* known = knownFormatFor(path);
+    if (!known)
         return {false, "not a .gltf or .glb file"};
     const fs::path target = fs::absolute(path);
     MemoryFiles files;
     std::unique_ptr<aiScene> scene;
     try {
-        // The empty list for a binary file makes assimpSceneOf embed the pictures.
-        const std::vector<std::string> pictures = format == GltfFormat::Text
-                                                      ? pictureFiles(field, target, files)
-                                                      : std::vector<std::string>{};
+        // Left empty, the list makes assimpSceneOf embed the pictures.
+        std::vector<std::string> pictures;
+        if (known->picturesBeside)
+            pictures = pictureFiles(field, target, files);
         scene = assimpSceneOf(field, pictures);
     } catch (const std::invalid_argument& fault) {
         return {false, fault.what()};
@@ -142,8 +161,7 @@
     // The exporter takes ownership of the folder and deletes it. The folder refers to files, which
     // is declared earlier and so outlives the exporter.
     exporter.SetIOHandler(new MemoryFolder(files));
-    const char* formatId = format == GltfFormat::Text ? "gltf2" : "glb2";
-    if (exporter.Export(scene.get(), formatId, target.string()) != aiReturn_SUCCESS)
+    if (exporter.Export(scene.get(), known->exporterId, target.string()) != aiReturn_SUCCESS)
         return {false, exporter.GetErrorString()};
 
     std::vector<FileContents> written;
